When an output path is a symbolic link to a file that does not exist yet, `final_path` returns the link itself, so the output replaces the link and the file it points to is never made. It should return the name the link leads to, through further links too, even if that name's folder is missing. Links that loop should keep giving the path itself, as now.

`final_path` exists so that an output written to a symbolic link lands on the file behind the link and the link survives. It starts with the path as given, checks with `lstat` that it is a link, and asks `realpath` for the file behind it. `realpath` only succeeds when every component exists, including the last one. For a link whose file has not been created yet it returns null with `errno` set to `ENOENT`, the `if` body is skipped, and the function returns the link's own path. The staged output takes that result as its destination and moves the temporary file over it, so the rename replaces the link with a regular file.

Suppose `out` is a link to `builds/new.bin`, and `builds` exists but `new.bin` does not. Today `final_path("out")` gives `out`, and the link is lost. With the change, `readlink` on `out` gives `builds/new.bin`, a second `readlink` on that name fails with `ENOENT`, and `builds/new.bin` is the result. For `links/out` pointing at `../builds/new.bin`, the target has to be read relative to the folder that holds the link, so the result is `links/../builds/new.bin`. I leave the `..` in place, because the kernel resolves it correctly even when `links` is itself a link, whereas removing it textually could name another file.

The obvious shortcut is a single `readlink`, but a link may point to another link, and stopping after one step would replace the second link instead of the first. Resolving the parent folder with `realpath` and appending the last component has the same weakness. I therefore follow the chain in a small helper, `missing_link_target`, which uses `folder_of` for relative targets, since that function keeps the last separator and gives an empty string for a bare name. `realpath` stays the first choice, so a link whose file exists resolves exactly as it does now.

The helper runs only when `realpath` reports `ENOENT`. Two links that point at each other make it fail with `ELOOP`, so such a path still comes back unchanged. The helper also needs its own bound, because links can change between the two calls; I stop after 40 links. `readlink` does not terminate its result and truncates silently, so a target that fills the whole buffer counts as unreadable. In both cases the helper returns an empty string and `final_path` keeps the path it was given. A link into a folder that does not exist now resolves to the missing name, and creating the output there probably fails with an error. I prefer that to silently overwriting a link whose folder may only be unmounted.

A test should pin down a link to a missing file in the same folder, a relative link reached through another folder, an absolute target, a chain of two links, and a loop that returns its input. A link to an existing file should still give what `realpath` gives. It is also worth writing an output through such a link and checking that the link is still there and the new file holds the content.

@@ -27,6 +27,24 @@
   _exit(1);
 }
 
+// The name that a chain of symbolic links ends at when no file has that name
+// yet; empty when the chain cannot be followed to such an end.
+std::string missing_link_target(std::string path) {
+  const int most_links = 40; // links can change meanwhile, even into a loop
+  char target[4096];
+  for (int followed = 0; followed <= most_links; followed++) {
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return errno == ENOENT ? path : std::string();
+    // A target that fills the buffer may have been cut short.
+    if (size_t(length) == sizeof target) return std::string();
+    std::string next(target, size_t(length));
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/') next = folder_of(path.c_str()) + next;
+    path = next;
+  }
+  return std::string();
+}
+
 } // namespace
 
 bool is_regular_file(FILE *stream) {
@@ -48,6 +66,8 @@
          a.st_ino == b.st_ino;
 }
 
+// realpath resolves only what exists. A link to a file still to be made is
+// followed by hand, so that the output makes that file and keeps the link.
 std::string final_path(const char *path) {
   std::string final(path);
   struct stat info;
@@ -55,6 +75,9 @@
     if (char *resolved = realpath(path, nullptr)) {
       final = resolved;
       free(resolved);
+    } else if (errno == ENOENT) {
+      std::string missing = missing_link_target(path);
+      if (!missing.empty()) final = missing;
     }
   }
   return final;
